The storage tests say how Nodes and lists hold their contents, but they barely touch a Node that holds many entries. Such a Node finds its keys in another way than a small one, and a mistake there would make keys vanish or give the wrong value without any test noticing. We want coverage for big Nodes as they grow, shrink, are cleared, copied from the stack and read from JSON. The purge comparison should meet big Nodes as well, and should confirm that the keys left afterwards can still be looked up. The existing checks stay as they are.

The opening comment of this test file promises to cover how Nodes and lists hold their contents, and then names shared ownership, small lists in their own block, and walks. What it leaves out is the storage of a Node itself. A Node keeps its entries in insertion order, and I know from its header that from twelve entries on it also keeps a hash index of entry positions beside them. That index has to follow every insertion, removal and clear, and nothing in the opening comment suggests that anyone checks it here.

The places I can extend confirm how small the Nodes are. The stack Node in the ownership test is checked through the single key "k". The generator for the purge comparison gives each Node `1 + random() % 4` entries, so at most four. A linear search serves all of these, and a mistake in the index could not show up in them.

The failure worth guarding against is a quiet one. If a removal shifts the entries but leaves a stale position in the index, iteration and JSON output still look right, because both follow the entries. Only a lookup by key goes wrong: `get` gives the absent value or the value of a neighbour. That is why comparing written JSON, which is what the purge test does today, is not enough for big Nodes.

So the first thing I need is a check that compares the two views directly. A helper, `lostKey`, walks a Value, and for every entry of every Node it meets it asks `get` for the key and compares the address of the result with the address of the value in the entry. It returns the first key that fails, or an empty string. Returning the key instead of a flag means that a failing assertion names the culprit.

Comparing addresses rather than values matters in the random trees, where the texts are all "t". Two entries with equal texts would satisfy a value comparison even if the index confused them. The address is also cheaper, since value equality on nested Nodes is deep. The helper goes through lists and nested Nodes recursively, which is fine for the shallow trees built here.

The main new test mirrors the list test above it. It sets "k0" to "k39" one at a time and runs `lostKey` after every single `set`, so the point where the index first appears is covered without the test naming the threshold. I prefer that to a hard-coded twelve, because the threshold is a private constant and may reasonably move. After each step it also checks that the next key is not yet present, so a lookup that finds too much is caught too.

Replacing a value comes next. Setting "k20" to a held Node must raise its `use_count` to 2, and setting "k20" to a text must bring it back to 1, while the order of the keys does not change. This is the same ownership question the list test asks when it erases an element, put to the entry storage of a Node.

For removal I want positions scattered over the Node, not only the tail, because removing the last entry moves nothing. The loop takes `step * 7 % 40`, which visits every number below 40 once since 7 and 40 share no factor. Step 0 removes "k0" with `remove`, step 1 removes "k7" by setting the absent value, and step 20 removes "k20". The two ways of removing alternate, as the Node documents both. After 36 steps the keys left are "k12", "k19", "k26" and "k33", in that order, so the Node has also passed back from big to small.

The same test then brings "k0" back, which must now go last, grows the Node again with twenty more keys, and clears it. A cleared Node must not find "k0", must let go of the held Node, and must accept "k59" again as its only key. Reusing a key that was there just before the clear is deliberate, because a leftover index slot would be most likely to show for exactly such a key.

Copies need their own index as well. In the ownership test I add a stack Node with twenty entries and take the copy that `copyObj(Value())` gives. Then I remove "k0" from the source and change "k19" in it. The copy must still find all its keys, "k0" must still be 0 and "k19" must still be 19. If the copy relied on anything that belongs to the source, this is where it would break.

The JSON reader is a separate way in, because it appends entries without the usual search for an existing key. I build an object text with "k0" to "k29" and a second "k3" at the end, and set the same keys on a Node by hand. The reader documents that the last value wins and the key keeps its first position, which is also what `set` does. So "k3" holds "again" in fourth place in both Nodes, and both give the same JSON text. Afterwards the parsed Node loses "k0" and gains "k30", to show that it can still be changed normally.

For the purge comparison I widen the generator instead of writing a second one. A Node started while the count of finished Nodes is a multiple of three first receives forty text entries, from "a-0", "b$-1" and "key-2" onwards. The root always qualifies, since nothing is finished when it starts. No random number is drawn for these entries, so each seed still makes the same choices as today and the existing coverage is kept. The values are texts because purging by a word promises to remove Node and text entries, not numbers.

The values show what this buys. Under the present lines a Node in the tree might hold "b$0" and "c1", and the purge leaves one entry in a Node of two. Under the new lines a mutable root starts with forty extra entries, of which those made from "a", "c" and "d" survive, five each. That leaves fifteen of them, still enough for an index, after twenty-five removals spread over the whole Node. A read-only Node keeps all forty.

After the two JSON texts are found equal, the test now runs `lostKey` on both trees, with the seed in the message. The equality shows that the right entries are left, and the new check shows that they can be found. Every expectation here follows from the documented behaviour of `set`, `remove`, `clear`, the copy and the reader, so the tests should pass on the program as it stands, and the opening comment now names big Nodes among what the file covers.

@@ -1,5 +1,6 @@
 // How Nodes and lists hold their contents: shared ownership, lists that keep
-// small contents in their own block, and walks that must see every change.
+// small contents in their own block, big Nodes that look their keys up through
+// an index, and walks that must see every change.
 
 #include "Trees.h"
 
@@ -14,6 +15,22 @@
 using namespace morvane::testing;
 
 namespace {
+// The first key, anywhere in the tree, whose lookup does not give the very
+// entry that holds it; "" when every key finds its own. A big Node looks keys
+// up through an index beside its entries, and the two must never drift apart.
+std::string lostKey(const Value& v) {
+    if (const NodePtr& n = v.node()) {
+        for (const auto& [key, value] : *n) {
+            if (&n->get(key) != &value) return key;
+            if (std::string lost = lostKey(value); !lost.empty()) return lost;
+        }
+    } else if (const ListPtr& l = v.list()) {
+        for (const Value& item : *l)
+            if (std::string lost = lostKey(item); !lost.empty()) return lost;
+    }
+    return "";
+}
+
 std::vector<double> numbersOf(const List& l) {
     std::vector<double> out;
     for (const Value& v : l)
@@ -56,6 +73,61 @@
     EXPECT_EQ(numbersOf(*l), std::vector<double>{7});
 }
 
+// A Node that grows big and shrinks again must find every key at each step,
+// keep the order of its keys, and release what goes.
+TEST(Storage, node_grows_big_and_shrinks_and_keeps_order_and_ownership) {
+    NodePtr n = Node::make();
+    NodePtr held = node({{"a", "x"}});
+    std::vector<std::string> expected;
+    for (int i = 0; i < 40; ++i) {
+        const std::string key = "k" + std::to_string(i);
+        ASSERT_TRUE(n->set(key, i));
+        expected.push_back(key);
+        ASSERT_EQ(lostKey(n), "") << "with " << key;
+        ASSERT_FALSE(n->has("k" + std::to_string(i + 1)));
+    }
+    EXPECT_EQ(n->keys(), expected);
+
+    // An existing key keeps its place and releases what it held.
+    n->set("k20", held);
+    EXPECT_EQ(n->get("k20").node(), held);
+    EXPECT_EQ(held.use_count(), 2);
+    n->set("k20", "text");
+    EXPECT_EQ(held.use_count(), 1);
+    EXPECT_EQ(n->keys(), expected);
+
+    // Removals all over the Node, by both ways of removing a key.
+    for (int step = 0; step < 36; ++step) {
+        const std::string key = "k" + std::to_string(step * 7 % 40);
+        if (step % 2 == 0)
+            n->remove(key);
+        else
+            n->set(key, Value());
+        std::erase(expected, key);
+        ASSERT_FALSE(n->has(key));
+        ASSERT_EQ(n->keys(), expected) << "without " << key;
+        ASSERT_EQ(lostKey(n), "") << "without " << key;
+    }
+    EXPECT_EQ(n->keys(), (std::vector<std::string>{"k12", "k19", "k26", "k33"}));
+
+    // A key that comes back goes last.
+    n->set("k0", held);
+    expected.push_back("k0");
+    EXPECT_EQ(n->keys(), expected);
+    for (int i = 40; i < 60; ++i)
+        n->set("k" + std::to_string(i), i);
+    EXPECT_EQ(n->size(), 25u);
+    EXPECT_EQ(lostKey(n), "");
+
+    n->clear();
+    EXPECT_TRUE(n->empty());
+    EXPECT_FALSE(n->has("k0"));
+    EXPECT_EQ(held.use_count(), 1);
+    n->set("k59", 7);
+    EXPECT_EQ(n->keys(), std::vector<std::string>{"k59"});
+    EXPECT_EQ(n->get("k59").number(), 7);
+}
+
 // Copies of Values share texts, Nodes and lists; the count follows them.
 // A Node that no NodePtr owns (on the stack) is never taken over: operations
 // that return the receiver give a copy of it instead.
@@ -78,6 +150,19 @@
     EXPECT_NE(fromStack.get(), &onStack);
     EXPECT_EQ(fromStack->get("k").textOr(), "v");
 
+    // The copy of a big Node finds its keys whatever becomes of the source.
+    Node bigOnStack;
+    for (int i = 0; i < 20; ++i)
+        bigOnStack.set("k" + std::to_string(i), i);
+    NodePtr bigCopy = bigOnStack.copyObj(Value());
+    ASSERT_TRUE(bigCopy);
+    bigOnStack.remove("k0");
+    bigOnStack.set("k19", "changed");
+    EXPECT_EQ(bigCopy->size(), 20u);
+    EXPECT_EQ(lostKey(bigCopy), "");
+    EXPECT_TRUE(bigCopy->has("k0"));
+    EXPECT_EQ(bigCopy->get("k19").number(), 19);
+
     Value text("shared");
     Value copy = text;
     EXPECT_EQ(text.text(), copy.text()); // one block, not two strings
@@ -94,6 +179,32 @@
     EXPECT_EQ(root->valKey("late").textOr(), "found");
     root->mutablePurge();
     EXPECT_FALSE(root->valKey("$x"));
+}
+
+// The reader appends the entries of an object itself; a big object must come
+// out as if its keys had been set one by one, a repeated key included.
+TEST(Storage, a_big_parsed_node_equals_one_set_key_by_key) {
+    std::string text = "{";
+    NodePtr built = Node::make();
+    for (int i = 0; i < 30; ++i) {
+        const std::string key = "k" + std::to_string(i);
+        text += "\"" + key + "\":" + std::to_string(i) + ",";
+        built->set(key, i);
+    }
+    text += R"("k3":"again"})";
+    built->set("k3", "again");
+
+    NodePtr parsed = json::parseNode(text);
+    ASSERT_TRUE(parsed);
+    EXPECT_EQ(json::write(Value(parsed)), json::write(Value(built)));
+    EXPECT_EQ(parsed->get("k3").textOr(), "again");
+    EXPECT_EQ(lostKey(parsed), "");
+
+    parsed->remove("k0");
+    parsed->set("k30", 30);
+    EXPECT_FALSE(parsed->has("k0"));
+    EXPECT_EQ(parsed->get("k30").number(), 30);
+    EXPECT_EQ(lostKey(parsed), "");
 }
 
 // A small list of numbers that gets a Node later, by any of the list's
@@ -145,6 +256,11 @@
     };
     std::function<NodePtr(int)> build = [&](int depth) {
         NodePtr n = Node::make();
+        // Some Nodes, the root among them, are big before their random entries
+        // come. This draws no random number: the seed's other choices stay.
+        if (made.size() % 3 == 0)
+            for (std::size_t i = 0; i < 40; ++i)
+                n->set(keys[i % std::size(keys)] + ("-" + std::to_string(i)), "t");
         const int entries = 1 + static_cast<int>(random() % 4);
         for (int i = 0; i < entries; ++i) {
             const unsigned kind = depth > 3 ? 0 : random() % 5;
@@ -177,5 +293,8 @@
         apart->mutablePurge("$");
         apart->mutablePurge("key");
         ASSERT_EQ(json::write(Value(together)), json::write(Value(apart))) << "seed " << seed;
-    }
-}
+        // What is left must also be found by its key.
+        ASSERT_EQ(lostKey(together), "") << "seed " << seed;
+        ASSERT_EQ(lostKey(apart), "") << "seed " << seed;
+    }
+}
